render_wav misreads a bad start_part without saying so. An argument that is not a hexadecimal number, or is only partly one, is rendered from whatever digits it begins with, or from the beginning. A number too large for an int can turn into another part. A number that no part has gives a WAVE file without sound and no explanation.

Empty, malformed, negative or too large start parts should be refused with a message and status 1 before any file is touched. An unknown part should still produce its empty file, with a warning on stderr. The usage text should mention hexadecimal.

The start part comes from the third argument through `(int)strtol(argv[3], NULL, 16)`. That expression discards what `strtol` can report about bad input. The end pointer is NULL, so nobody learns where parsing stopped. `errno` is not examined, so an overflow passes unnoticed. The cast to `int` then narrows a `long` without checking that the value fits.

Each gap gives a plausible but wrong result. With "G1", `strtol` finds no digit and returns 0, which is also the value used when there is no argument, so the user gets the whole score. With "1G" it stops after the first character and the rendering starts at part 1. With "100000001" on a platform with 64-bit `long`, the value is 4294967297, and the usual conversion to a 32-bit `int` leaves 1, so part 1 is rendered again.

The second half of the problem is a well-formed number that the score does not use. The library documents that `quarvel_score_total_frames` answers 0 frames for such a part, and 0 passes the size check easily. The program carries on and produces a file whose RIFF size field is 38 and which holds no sample. Nothing tells the user why it is silent. This is easy to trigger, because someone who thinks in decimal and types "26" is really asking for part 38.

These two cases need different treatment. Whether the text is a number can be decided from the argument alone, so I want that settled at the top of `main`, next to the usage check. Whether a part exists depends on the compiled score, so that question has to wait until `quarvel_compile` has succeeded.

For the first case I add a small function, `parse_start_part`, which stores the number through a pointer and returns NULL, or returns the fault in words. A plain success flag would also work, but then "is not a hexadecimal number" and "is out of range" would collapse into one vague message. Returning the phrase keeps the distinction and leaves `main` with a single `fprintf`.

The order of the checks inside the function matters a little. `end == text` catches an argument with no digits, including the empty string, and `*end != '\0'` catches trailing text. Only then do I look at the range: `errno == ERANGE` covers values that do not fit a `long`, and the comparison with `INT_MAX` covers those that fit a `long` but not an `int`. Where both types have 32 bits, the comparison is never true and `ERANGE` does the work. `errno` has to be set to 0 first, because `strtol` does not clear it on success.

I also refuse negative values. The interface names parts by number and gives 0 the meaning "from the first part", so a minus sign is almost certainly a slip. Today "-1" reaches the library as -1 and probably ends as an empty file. Calling it out of range is more direct than letting it travel that far.

What `strtol` accepts as a complete hexadecimal number stays accepted: "1A" and "1a" both give 26, and so does "0x1A". Leading white space and a plus sign also still work, while a lone "0x" is refused, because parsing stops at the "x". An empty argument is a visible change, since it currently selects the whole score. A script that passes an unset variable there will now get an error, which I think is right, as leaving the argument out already expresses that wish.

For the unknown part I use `quarvel_score_start_part_warning`, which exists for this question. It answers `QUARVEL_OK` and fills in a message when no part has the number, and `QUARVEL_ENOTFOUND` when the part exists or the start part is 0. Testing `frames == 0` would be shorter, but zero frames does not by itself prove that the part is missing, and I would have to invent the wording. The call has to come before the score is freed, so it sits just ahead of `quarvel_player_new`.

I considered making the unknown part a failure as well. The header describes it as a warning, and the program is supposed to hold what playing with `-g` would sound, which in this case is nothing. An empty rendering is therefore the correct output for that request, so I leave the file and the exit status alone and only add the line on stderr. Anyone who depends on the existing output keeps it.

Refusing a bad argument early also protects the output file. The check returns 1 before `read_all` is called, so neither the score nor the output is opened. One consequence is that a bad start part is now reported even when the score is unreadable or does not compile, and the user sees the argument fault first. That seems the natural order for a command line.

The text around the code has to follow. The comment at the top should say that the start part is hexadecimal and what happens in the two bad cases. The usage message gets a second line with the same hint, since a user who is told that "G1" is not hexadecimal should be able to find the rule there. The comment beside the old conversion moves to the new function, and in its place I explain why the frame count can be 0. `INT_MAX` also needs `limits.h`.

A test should pin "1A" giving the same bytes as before, and no argument giving the same bytes as "0". It should check that "G1", "1G", an empty string, "-1" and "100000001" each return status 1, write to stderr and leave an existing output file untouched. Finally, a valid number that the score lacks should return 0, print the warning and write a file whose RIFF size field is 38, while a number that exists prints no warning.

@@ -4,8 +4,15 @@
  *   ./render_wav tune.qvl tune.wav [start_part]
  *
  * The file holds the same bytes that `quarvelcd -w tune` writes (for the whole
- * score; with a start part, what playing with -g would sound). */
+ * score; with a start part, what playing with -g would sound).
+ *
+ * start_part is a part number in hexadecimal, as -g takes it: 1A is part 26.
+ * Without it, or with 0, the rendering starts at the beginning. An argument
+ * that is not such a number ends the program with status 1 before any file is
+ * opened. A number that no part of the score has gives a warning on stderr and
+ * a WAVE file without a single frame, because nothing plays from there. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +47,24 @@
     return text;
 }
 
+/* Reads a start part in hexadecimal, as -g reads it: "1A" gives 26. The answer is NULL with the
+   number in *part, or else the fault in words, to be printed after the argument; *part is then
+   left alone. */
+static const char *parse_start_part(const char *text, int *part) {
+    char *end;
+    /* strtol reports an overflow through errno only, and never clears it. */
+    errno = 0;
+    const long value = strtol(text, &end, 16);
+    /* The whole argument must be the number: "G1" has no digit to begin with, and "1G" would
+       otherwise pass for part 1. */
+    if (end == text || *end != '\0') return "is not a hexadecimal number";
+    /* A long may be wider than an int. Without this check "100000001" could be cut down to 1 and
+       start at a part that nobody asked for. */
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return "is out of range";
+    *part = (int)value;
+    return NULL;
+}
+
 /* Writes v least significant byte first, so the file is little-endian on any host. */
 static void put32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -52,7 +77,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: render_wav score.qvl out.wav [start_part]\n");
+        fprintf(stderr, "usage: render_wav score.qvl out.wav [start_part]\n"
+                        "       start_part: a part number in hexadecimal, such as 1A\n");
+        return 1;
+    }
+    /* The argument is checked before the score is read, so a mistyped start part costs no
+       compilation and leaves an existing output file as it is. Without the argument, the
+       rendering starts at the beginning. */
+    int start_part = 0;
+    const char *fault = argc > 3 ? parse_start_part(argv[3], &start_part) : NULL;
+    if (fault) {
+        fprintf(stderr, "render_wav: start part \"%s\" %s\n", argv[3], fault);
         return 1;
     }
     size_t length = 0;
@@ -69,9 +104,8 @@
                 error.number, error.message);
         return 3;
     }
-    /* The start part is read in hexadecimal, as -g reads it: "1A" gives 26. Without it, the
-       rendering starts at the beginning. */
-    const int start_part = argc > 3 ? (int)strtol(argv[3], NULL, 16) : 0;
+    /* The answer is 0 frames when no part has the number start_part. That is not an error: the
+       file then holds a head and no samples, and the warning below says why. */
     const uint64_t frames = quarvel_score_total_frames(score, start_part);
     /* The RIFF size field holds 38 + 4 × frames and must fit in 32 bits, which allows at most
        1,073,741,814 frames. */
@@ -79,6 +113,13 @@
         fprintf(stderr, "render_wav: too long for a WAVE file\n");
         quarvel_score_free(score);
         return 4;
+    }
+    /* Only the compiled score can tell whether the start part exists. The library answers
+       QUARVEL_OK when it does not, with the message filled in, and QUARVEL_ENOTFOUND when there
+       is nothing to warn about. The score must still be held here. */
+    quarvel_diagnostic warning;
+    if (quarvel_score_start_part_warning(score, start_part, &warning) == QUARVEL_OK) {
+        fprintf(stderr, "render_wav: warning: %s\n", warning.message);
     }
     quarvel_player *player = quarvel_player_new(score, start_part);
     /* Freeing the score here is allowed because the player holds its own reference to it. */
